Ending a trace with a null callback still writes the recorded events to a file, although the public contract of CefEndTracing says a null callback discards the trace. Such a call should leave no file behind, so that callers can abandon a recording without cleaning up.

When tracingComplete arrives for a recording that is being ended, the handler unsubscribes and then always posts a task to TID_FILE_USER_VISIBLE that calls WriteTrace. The callback is only tested inside that task, after the write has succeeded, so a null callback suppresses the notification but not the file. The declaration of CefEndTracing promises that a null callback discards the trace, and a test runner in the program already ends a trace with an empty path and a null callback. That call leaves behind a trace file that nobody is told about.

I put the decision in the completion handler, right after Unsubscribe and before anything is posted. By then the flags are reset, so an abandoned recording finishes in the same state as a saved one and does not block the next recording. Returning early from CefEndTracing instead would be wrong, because the browser still has to be told to stop and its completion still has to be awaited. Testing the callback inside the file task would also avoid the file, but it would copy the events into a task that has nothing to do.

Take a recording that holds two events. Ending it with the path trace.json and a null callback writes both events to trace.json today; with the new check the handler returns after unsubscribing, and no file task is posted. With a non-null callback, the same recording is still written to trace.json, and OnEndTracingComplete then runs on TID_UI with that path. Past the early return the callback cannot be null, so the inner test of it is redundant and can go. A failed write still logs an error and returns without calling back.

The discard applies to an explicit path as well as an empty one, so I state that in the comment above CefEndTracing, and the overview comment needs the same exception. A test should end a trace with an explicit path and a null callback, let tracingComplete arrive, and check that the file does not exist and that a new recording can begin. A second case with a callback should confirm that the file is still written before the callback runs.

@@ -2,9 +2,10 @@
  * Records one browser-wide trace through the browser target's Tracing domain. CefBeginTracing
  * subscribes to dataCollected and tracingComplete, then sends Tracing.start. CefEndTracing keeps
  * the output path and callback and sends Tracing.end. The events gathered until tracingComplete
- * are written on the user-visible file thread, and the callback then runs on the UI thread. All
- * state lives in one Recording under its mutex. Its active and stopping flags allow only begin
- * followed by end, and a refused command undoes the state and the subscriptions.
+ * are written on the user-visible file thread, and the callback then runs on the UI thread. With a
+ * null callback they are discarded instead. All state lives in one Recording under its mutex. Its
+ * active and stopping flags allow only begin followed by end, and a refused command undoes the
+ * state and the subscriptions.
  */
 #include "include/cef_trace.h"
 
@@ -129,6 +130,10 @@
     recording.active = recording.stopping = false;
   }
   Unsubscribe(subscriptions);
+  // A trace ended without a callback is discarded: the events go away with this call and no file
+  // is written.
+  if (!callback)
+    return;
   // Writing may take a while for a long recording; not on the reader.
   engine::PostTo(TID_FILE_USER_VISIBLE, [events, path, callback] {
     if (!WriteTrace(path, events)) {
@@ -137,10 +142,9 @@
       return;
     }
     // The callback is reached only after a successful write and always runs on the UI thread.
-    if (callback)
-      engine::PostTo(TID_UI, [callback, path] {
-        callback->OnEndTracingComplete(CefString(path));
-      });
+    engine::PostTo(TID_UI, [callback, path] {
+      callback->OnEndTracingComplete(CefString(path));
+    });
   });
 }
 
@@ -196,7 +200,8 @@
 
 // Refuses when there is no engine, no recording, or an end already asked for. An empty
 // |tracing_file| selects DefaultTracePath. If the browser cannot stop, the recording is discarded
-// along with its callback.
+// along with its callback. A null |callback| discards the trace: no file is written, even when
+// |tracing_file| names one.
 bool CefEndTracing(const CefString& tracing_file,
                    CefRefPtr<CefEndTracingCallback> callback) {
   engine::Engine* engine = engine::Engine::Get();
